When `sendToDesktop` cannot write the outgoing preset file, it still sends the frame and hands the desktop program the LUT's name. The caller hears nothing about it through `why`: the reason goes to standard error only, where a user of an editing host is unlikely to look. The user then works in the desktop program without the preset they expected.

A caller that passes `why` should get one line saying that the preset was not handed over, and the reason. If the program could not be started either, that line should report both. Standard error output, return values and what is handed over should stay as they are.

`sendToDesktop` can go ahead and still fall short in two ways. The desktop program may not start, or the preset file may not get written. The first case is reported: a non-empty result from `startQuillane` goes into `*why` behind "the desktop program was not started: ". The second case only decides the value of `handOver`. When `writeOutgoingPreset` returns false, `handOver` keeps `lutName`, and the function carries on without telling its caller.

The information is lost in `writeOutgoingPreset` itself. It knows which step failed and, for the replace and create steps, the system's reason. It prints that to `std::cerr` and reduces it to a bool. `sendToDesktop` therefore has nothing to pass on, even though it has a `why` parameter meant for a line to the user. The plug-in's exchange code calls this function and probably shows that text in its row, but how it displays text after a successful send still has to be checked.

The bool signature of `writeOutgoingPreset` has to stay, because the header declares it and the exchange tests call it directly. I move its body into a file-local function, `createOutgoingPreset`, which returns the empty string on success and the reason otherwise. This is the same convention `startQuillane` already follows. `writeOutgoingPreset` becomes a thin wrapper that prints "Quillane: " plus the reason and returns false, so its messages keep their exact wording. The alternative is to have `sendToDesktop` write a fixed sentence whenever the bool is false. That is shorter, but it leaves out the useful part, namely whether the old file could not be replaced or a new one could not be created, and why.

A new `SendResult` value is not the right tool either. The frame has been sent and the program is started in the chosen mode, so Modal and NonModal still tell the caller correctly when to look for an answer. A failed preset is a remark on a send that went ahead, and `why` already carries such a remark for a program that did not start.

Take a preset of one byte, `lutName` "a.cube", and a `presetPath` of "/tmp/none/LutPresetSave.qlp" where the folder "none" does not exist. The `unlink` fails with `ENOENT`, which is accepted, and then `open` fails. Today standard error gets "Quillane: cannot create /tmp/none/LutPresetSave.qlp: No such file or directory", "a.cube" is handed over, and `*why` stays untouched if the program starts. With the new lines, standard error and the handed-over name are the same, and `*why` becomes "the preset was not handed over: cannot create /tmp/none/LutPresetSave.qlp: No such file or directory".

Both shortfalls can occur in one send, so assigning the preset text straight to `*why` would overwrite the start failure. I collect them in a local string, with the start failure first in its present wording, then "; ", then the preset part. A caller that sees only a start failure gets exactly the string it gets today. When neither occurs, `*why` is not assigned, which also matches the present behaviour. An empty preset never reaches the file step, so it produces no remark: nothing was supposed to be handed over.

The order of operations matters because another process watches the `busy` word. The preset is still written before `lowerBusy`, and `startQuillane` still runs after it; the text for the user is put together only once both outcomes are known. In the write-failure branch the partial file is still unlinked before the function returns. That message uses no `errno`, so the `unlink` cannot falsify it. A null `why` remains valid, and the preset failure then reaches standard error just as it does now.

A test should send a frame with a non-empty preset to a path in a missing folder and check that `why` contains both "the preset was not handed over" and the path, while the result still follows the configured mode. A second case should combine that path with a program that cannot be started and expect both parts in one line, start failure first. A third should send with a writable path and a program that starts, and confirm that `why` stays empty. The direct checks on `writeOutgoingPreset` need no change.

@@ -49,27 +49,37 @@
 
 bool isModalPluginMode(const std::string& value) { return value.empty() || value == "1"; }
 
-bool writeOutgoingPreset(const std::string& path, const std::vector<char>& bytes) {
+namespace {
+
+// The work of writeOutgoingPreset, with its outcome in words: the empty
+// string once the file is written whole, else why it is not, in one line.
+std::string createOutgoingPreset(const std::string& path, const std::vector<char>& bytes) {
     // The folder is shared with every user of the machine: whatever sits at
     // this name (a symbolic link included) is removed, and a file that cannot
     // be made afresh is not written through.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        std::cerr << "Quillane: cannot replace " << path << ": " << std::strerror(errno) << "\n";
-        return false;
+        return "cannot replace " + path + ": " + std::strerror(errno);
     }
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        std::cerr << "Quillane: cannot create " << path << ": " << std::strerror(errno) << "\n";
-        return false;
+        return "cannot create " + path + ": " + std::strerror(errno);
     }
     const bool ok = writeAll(fd.get(), bytes.data(), bytes.size());
     const bool closed = ::close(fd.release()) == 0;
     if (!ok || !closed) {
-        std::cerr << "Quillane: cannot write " << path << "\n";
         ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+        return "cannot write " + path;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool writeOutgoingPreset(const std::string& path, const std::vector<char>& bytes) {
+    const std::string problem = createOutgoingPreset(path, bytes);
+    if (problem.empty()) return true;
+    std::cerr << "Quillane: " << problem << "\n";
+    return false;
 }
 
 std::optional<std::vector<char>> readIncomingPreset(const std::string& path) {
@@ -159,13 +169,28 @@
     // A preset that could not be written is not handed over: the file of that
     // name would be an older one, or someone else's.
     std::string handOver = lutName;
-    if (!preset.empty() && writeOutgoingPreset(presetPath, preset)) handOver = presetPath;
+    std::string presetProblem;
+    if (!preset.empty()) {
+        presetProblem = createOutgoingPreset(presetPath, preset);
+        if (presetProblem.empty())
+            handOver = presetPath;
+        else
+            std::cerr << "Quillane: " << presetProblem << "\n";
+    }
     lowerBusy(image);
 
     // One that could not be started is looked for all the same, as if it
     // had been (an answer may still come from one started by hand).
     const std::string notStarted = startQuillane(handOver, modal);
-    if (why && !notStarted.empty()) *why = "the desktop program was not started: " + notStarted;
+
+    // The frame is sent; what fell short of the whole send is told in one line.
+    std::string shortfall;
+    if (!notStarted.empty()) shortfall = "the desktop program was not started: " + notStarted;
+    if (!presetProblem.empty()) {
+        if (!shortfall.empty()) shortfall += "; ";
+        shortfall += "the preset was not handed over: " + presetProblem;
+    }
+    if (why && !shortfall.empty()) *why = shortfall;
     return modal ? SendResult::Modal : SendResult::NonModal;
 }
 
